The prize road test should show that arena waits for the main server before it hands out a prize. Today the stand-in main server answers the report at once. If arena stored or announced the prize together with its report, without waiting for the grant, the test would still pass. We want the test to leave the report unanswered at first, confirm that the prize log is empty and that no announcement follows the report, and then grant the prize. It should also confirm that the refused second match leaves no further prize in the log. A prize handed out without a grant is a real loss.

The test installs an auto reply on `main_server` that answers every `report_rewards_req` with a `report_rewards_ack` copied from the request. The fake server runs that reply on its own I/O thread, so the grant goes out the moment the report arrives. By the time the test thread looks at anything, the report and the grant have both happened, and no check can fall between them.

That matters because the checks look only at the end state. The list `after_report` holds the types that follow the report, and the database read expects one row. Neither says whether those effects come from the report or from the grant. The main server's decision is the point of this exchange, and the test does not prove that arena respects it.

Take a faulty arena that sends its five announcements straight after the report, before any ack. Under the present lines `after_report` is `voice_cli.voice_cmd`, `console.realtime_msg`, `core.im_broadcast`, `core.rewards_msg` and `arena.notify_update_data`, which is exactly the expected value, so the test passes. Likewise, a faulty arena that writes the prize row together with the report still gives `rows.size()` equal to 1 at the end.

The simplest cure is to take the auto reply away and let the test send the grant itself. A second test without a reply would also work, but it would repeat the whole start-up of the executable, the configuration and the terminal on the same fixed ports. A delay inside the auto reply would be worse, because it would block the I/O thread and tie the result to timing. Holding the grant back within the existing scenario keeps every later check in place and gives the test thread control of the order.

I need a point at which it is fair to say that arena has had its chance to act too early. The test already has a `tapir_http::arena_state_req` in `state`, so I send it again after the report has arrived and wait for a second `arena_state_ack`. A sleep would only guess at that moment, whereas this is a real round trip on the same connection. Then I read the prize log and expect it to be empty, and only after that do I build the ack from `req` and send it with `send_to_last`.

The state answer also lands in the inbox after the report, so it shows up in `after_report`. I do not want to filter it out, because its position is useful: it has to be the first entry, ahead of the five announcement types. With the faulty arena from the first example, `voice_cli.voice_cmd` arrives before `tapir_http.arena_state_ack`, and the comparison fails. With the prize stored at report time, `rows` has one entry where it must be empty, and that check fails too.

This barrier has a limit. An announcement that arena sends after its state answer but before the grant reaches it would produce the same list as a correct run. An arena that acts on its own report would probably do so in the same handler or directly after it, so the state round trip should catch the realistic mistake. I keep the comment on the expected list to what the order really shows.

The prize log is now read at three moments, so the open and select code belongs in one small helper, `read_prizes`. It clears the vector first, so a later read cannot add to an earlier one, and it returns false when `open` or `select_prizelog` fails. The present test ignores the result of `select_prizelog`, although `db_t` returns false when the engine refuses a read and may have delivered some rows before that. For the empty check this is important, because a refused read would otherwise look like an empty log.

The helper also limits how long the test holds a connection. `db_t` in the running service keeps a write in memory when another program holds the database, and stores it later. The `db` object in the helper is destroyed on return, so the connection from the first read is closed before the grant is sent and cannot delay the prize row. The match's own writes have probably finished by the time the state answer arrives, so a clash with them is unlikely, though the round trip does not strictly rule it out.

After the second winning match the test already expects a single `report_rewards_req`. I add a last read of the log there, because a match with no report and no grant must leave the first prize as the sole row. I use `EXPECT_TRUE` and `EXPECT_EQ` at that point, so a failure still lets the test go on to the check that arena is running. The comment at the top of the file should also say that arena holds the prize back until the grant arrives, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The whole road of a prize over real sockets: the arena executable runs
 // against a stand-in main server on 22201; a terminal reports a winning
-// match on 15501; the main server grants the reported prize; arena stores
-// it and announces it.
+// match on 15501; arena reports the prize and holds it back until the main
+// server grants it; then arena stores it and announces it.
 
 #include <chrono>
 #include <iostream>
@@ -82,20 +82,23 @@
   return m;
 }
 
+// Reads the prize log from the database file that arena writes, with a logger that drops every
+// line. False when the file cannot be opened or the read is refused.
+bool read_prizes(const std::string& path, std::vector<std::shared_ptr<::arena::prizelog>>& rows) {
+  rows.clear();
+  tapir::arena::db_t db([](logger::level_t, const std::string&) {});
+  if (!db.open(path)) return false;
+  return db.select_prizelog(
+      [&](const std::shared_ptr<::arena::prizelog>& row) { rows.push_back(row); });
+}
+
 TEST(prize_road, winning_match_is_reported_granted_stored_and_announced) {
   // Port 15501 must be free before arena starts, or the terminal could reach another program.
   ASSERT_TRUE(test_support::port_is_free(15501));
   test_support::fake_server_t main_server(22201);
   ASSERT_TRUE(main_server.listening());
-  // Answers each report_rewards_req with an ack that copies the request, so arena grants exactly
-  // what it reported; any other message gets no reply.
-  main_server.set_auto_reply([](const tapir::pb::message_ptr_t& m) -> tapir::pb::message_ptr_t {
-    auto req = std::dynamic_pointer_cast<::arena::report_rewards_req>(m);
-    if (!req) return nullptr;
-    auto ack = std::make_shared<::arena::report_rewards_ack>();
-    ack->mutable_ack()->CopyFrom(*req);
-    return ack;
-  });
+  // There is no auto reply: the report stays unanswered until the test sends the grant itself, so
+  // the time between the two can be checked.
 
   test_support::temp_dir_t dir("arena_prize_road");
   // The executable runs from a copy in a temporary directory, which also holds its database and
@@ -134,6 +137,19 @@
   EXPECT_EQ(req->arena_user(), "neo");
   EXPECT_EQ(req->rewards_name(), "饮料");
 
+  // No grant yet: arena answers a state request after its report, and the prize log is still
+  // empty.
+  ASSERT_TRUE(main_server.send_to_last(state));
+  ASSERT_TRUE(main_server.inbox.wait_for<tapir_http::arena_state_ack>(2));
+  std::vector<std::shared_ptr<::arena::prizelog>> rows;
+  ASSERT_TRUE(read_prizes(dir.file("config/arena.db"), rows));
+  EXPECT_TRUE(rows.empty());
+
+  // The ack copies the request, so arena grants exactly what it reported.
+  auto grant = std::make_shared<::arena::report_rewards_ack>();
+  grant->mutable_ack()->CopyFrom(*req);
+  ASSERT_TRUE(main_server.send_to_last(grant));
+
   // one notify_update_data from the judgement, one from the grant
   ASSERT_TRUE(main_server.inbox.wait_for<::arena::notify_update_data>(2));
 
@@ -146,20 +162,19 @@
     else if (reported && r.type != "heartbeat" && r.type != "tapir_http.arena_record")
       after_report.push_back(r.type);
   }
-  EXPECT_EQ(after_report, (std::vector<std::string>{"voice_cli.voice_cmd", "console.realtime_msg",
-                                                    "core.im_broadcast", "core.rewards_msg",
-                                                    "arena.notify_update_data"}));
+  // The state answer comes first: no announcement went out between the report and that answer.
+  EXPECT_EQ(after_report,
+            (std::vector<std::string>{"tapir_http.arena_state_ack", "voice_cli.voice_cmd",
+                                      "console.realtime_msg", "core.im_broadcast",
+                                      "core.rewards_msg", "arena.notify_update_data"}));
   EXPECT_EQ(main_server.inbox.last<console::realtime_msg>()->description(),
             "[12]号机在[杀敌挑战]活动中获得了奖品[饮料]，请派发奖品");
   EXPECT_EQ(main_server.inbox.last<::arena::notify_update_data>()->ip(), "10.0.0.5");
   EXPECT_EQ(main_server.inbox.last<voice_cli::voice_cmd>()->voice_json(),
             R"({ "hosts":[0], "contents":["12","号机的玩家完成了守望先锋","杀敌","ARENA活动获奖播报"],"pre_voice":"天下有情","times":[]})");
 
-  // Opens the database arena wrote, with a logger that drops every line.
-  tapir::arena::db_t db([](logger::level_t, const std::string&) {});
-  ASSERT_TRUE(db.open(dir.file("config/arena.db")));
-  std::vector<std::shared_ptr<::arena::prizelog>> rows;
-  db.select_prizelog([&](const std::shared_ptr<::arena::prizelog>& row) { rows.push_back(row); });
+  // The grant has put exactly one row into the prize log.
+  ASSERT_TRUE(read_prizes(dir.file("config/arena.db"), rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->gamesid(), 7u);
   EXPECT_EQ(rows[0]->user(), "neo");
@@ -192,6 +207,9 @@
   EXPECT_EQ(record->infos(0).memo(), "领奖次数已达到上限(1)");
   // There is still only one report: the refused match never reached the main server.
   EXPECT_EQ(main_server.inbox.messages<::arena::report_rewards_req>().size(), 1u);
+  // Without a second grant the prize log still holds the first prize alone.
+  EXPECT_TRUE(read_prizes(dir.file("config/arena.db"), rows));
+  EXPECT_EQ(rows.size(), 1u);
 
   // Arena must still be running; its output is printed only when something failed.
   EXPECT_TRUE(arena.running());
